The uninstall tests tick the credentials and history boxes only together. If one box also triggered the other's removal, or the two were swapped, these tests would still pass, although the user could lose data they meant to keep. Please cover each box ticked alone with a folder chosen, and the history box alone without a folder. Also check that both boxes of the confirmation start unticked and can be ticked independently when history is available, and that a project path containing a space reaches the agent as one argument.

The two optional removals of an uninstall are meant to be independent choices, but the rows that tick boxes always tick both. "both boxes" uses the actions "uninstall credentials history" and expects "--uninstall --remove-credentials --remove-history ~/project confirm (removing)". "no folder for history" uses the same actions without a folder and expects only --remove-credentials to remain. Neither row can tell which box produced which option.

That matters because a mix-up destroys data. Suppose the code read the credentials box where it should read the history box, and the reverse. With both boxes ticked, the recorded arguments would be identical and "both boxes" would pass. A user who ticked only the credentials box would then lose the project history and keep the credentials. The same blindness applies if either box switched on both options.

The natural remedy is two more rows next to "both boxes", with the same agent script "exit 1" and the same situation "folder chosen". For "uninstall credentials" the expected record is "--uninstall --remove-credentials confirm (removing)". For "uninstall history" it is "--uninstall --remove-history ~/project confirm (removing)". With the swapped boxes described above, both rows fail, because each would record the other's option. The controls and the status stay those of "both boxes", since the agent fails in the same way.

The case without a folder needs its own row too. In "no folder for history" the credentials option is still passed, so that row does not show what is left when the only ticked box is the dropped one. The actions "uninstall history" without a folder should record "--uninstall confirm (no history) (removing)": a plain uninstall, with no dangling --remove-history and no empty path after it. I considered a row that ticks only the credentials box without a folder, but it would exercise the same option as the existing row, so I leave it out.

The rows show what happens after a tick, but they do not state how the confirmation looks before one. UninstallConfirmation exposes removeCredentials and removeHistory as public check boxes, so a small test can construct the dialog with history available and verify that both are enabled and unticked. A second test ticks one box at a time and verifies that the other does not follow. Both use the window from start() as the parent, because a dialog in the program has a parent as well, and neither opens the dialog, so there is nothing to answer. This needs the QCheckBox header, because the dialog's header only forward-declares that class.

I keep these dialog checks to the case where history is available. How the dialog presents an unavailable history box, whether disabled or hidden, is not something the rows settle beyond the "(no history)" note. A check on the widget's exact state would therefore be a guess, and the new row without a folder already covers the outcome that counts.

One property cannot be expressed in a row at all: where one argument ends and the next begins. The expected record is a single string with spaces between its parts, so "--remove-history /work/my project" reads the same whether the path is one argument or two. Calling AgentContract::uninstallArguments directly and joining the result with '|' makes the boundaries visible. For the path "/work/my project" and no credentials removal, the expected value is "--uninstall|--remove-history|/work/my project", whereas a path split at the space would give "/work/my|project". I compare all four combinations of the two choices there, because that costs only a few statements and also fixes the order of the options. The joined form also lets QCOMPARE take a plain string literal, as sharedConfirmationText probably does already.

Nothing in the program has to change, and the existing rows keep their expectations. I place the new functions between uninstallFlows and sharedConfirmationText, so the latter's comment about "the rows above" remains true. The path "/work/my project" does not need to exist, because the function should only assemble arguments. That is my reading of its declaration, and it is the one assumption to confirm when the tests first run.

@@ -2,6 +2,8 @@
 #include "halden_test.h"
 
 #include "uninstall/uninstall_dialogs.h"
+
+#include <QCheckBox>
 
 // Each row gives a case name, the agent's script, the situation, the actions in order, the
 // controls then enabled, the status, the log and what was run or asked.
@@ -22,10 +24,19 @@
         scenarioRow("both boxes", "exit 1", "folder chosen", "uninstall credentials history",
             "set-up choose uninstall close", "red: uninstall failed", "",
             "--uninstall --remove-credentials --remove-history ~/project confirm (removing)");
+        // Each box alone passes its own option and not the other's.
+        scenarioRow("credentials only", "exit 1", "folder chosen", "uninstall credentials",
+            "set-up choose uninstall close", "red: uninstall failed", "",
+            "--uninstall --remove-credentials confirm (removing)");
+        scenarioRow("history only", "exit 1", "folder chosen", "uninstall history", "set-up choose uninstall close",
+            "red: uninstall failed", "", "--uninstall --remove-history ~/project confirm (removing)");
         // Without a folder, the history box is dropped: only --remove-credentials is passed, and
         // the confirmation notes "(no history)".
         scenarioRow("no folder for history", "exit 1", "", "uninstall credentials history", "choose uninstall close",
             "red: uninstall failed", "", "--uninstall --remove-credentials confirm (no history) (removing)");
+        // When the dropped box is the only one, a plain uninstall is left.
+        scenarioRow("no folder for history only", "exit 1", "", "uninstall history", "choose uninstall close",
+            "red: uninstall failed", "", "--uninstall confirm (no history) (removing)");
         // Cancelling the confirmation starts no agent, so the status and log stay as they were.
         scenarioRow("cancelled", "", "folder chosen", "uninstall cancel", "set-up choose uninstall close", "before",
             "old/", "confirm");
@@ -58,6 +69,37 @@
     }
     void uninstallFlows() { scenario(); }
 
+    void confirmationBoxesStartUnticked()
+    {
+        UninstallConfirmation dialog(uninstallConfirmationText(ProgramRemoval::shared()), true, start().window);
+        QVERIFY(dialog.removeCredentials->isEnabled());
+        QVERIFY(dialog.removeHistory->isEnabled());
+        QVERIFY(!dialog.removeCredentials->isChecked());
+        QVERIFY(!dialog.removeHistory->isChecked());
+    }
+
+    void confirmationBoxesAreIndependent()
+    {
+        UninstallConfirmation dialog(uninstallConfirmationText(ProgramRemoval::shared()), true, start().window);
+        dialog.removeCredentials->setChecked(true);
+        QVERIFY(!dialog.removeHistory->isChecked());
+        dialog.removeCredentials->setChecked(false);
+        dialog.removeHistory->setChecked(true);
+        QVERIFY(!dialog.removeCredentials->isChecked());
+    }
+
+    // The rows above put spaces between the arguments, so they cannot show that a path with a space stays whole.
+    void historyFolderIsOneArgument()
+    {
+        const QString project = "/work/my project";
+        QCOMPARE(AgentContract::uninstallArguments(false, std::nullopt).join('|'), "--uninstall");
+        QCOMPARE(AgentContract::uninstallArguments(true, std::nullopt).join('|'), "--uninstall|--remove-credentials");
+        QCOMPARE(AgentContract::uninstallArguments(false, project).join('|'),
+            "--uninstall|--remove-history|/work/my project");
+        QCOMPARE(AgentContract::uninstallArguments(true, project).join('|'),
+            "--uninstall|--remove-credentials|--remove-history|/work/my project");
+    }
+
     void sharedConfirmationText() // the per-user one is read in the rows above
     {
         QCOMPARE(uninstallConfirmationText(ProgramRemoval::shared()),
